The animator tests leave several documented behaviours unchecked. No state of the button table sets its own fade, and no two rows compete for the same trigger, so a broken opacity setting or row order would go unnoticed. Please extend the tests to cover an explicit fade, the first matching row winning, parts of a look that a state leaves unset, a named initial state's look, a look interrupted by another or by an instant play, triggers set before the animator is awake, and `fireTrigger`, including on missing animators. Existing checks must stay as they are.

The button table is what nearly all of these tests stand on, so I start with what it can express. Its four states are Hidden, Shown, Pressed and Glow. Between them they use `visible`, `slide`, `scale`, `pulse` and `duration`, but none of them sets `fade`. The opacity a finished look ends on is therefore always the default one: 1 for a visible state and 0 for a hidden one. An animator that ignored `fade` completely would satisfy such a table.

The transitions have a similar blind spot. The five rows are Hidden with show, Shown with hide, Shown with press, Pressed with release, and the `kAny` row with reset. No state and trigger pair is matched by two of them, so the order of the rows cannot matter. The header of `Animator` says that the first match wins, and a lookup that took the last match, or that preferred a row naming its state over a `kAny` row, would give the same answers with this table.

The remaining gaps concern how looks follow one another and how triggers arrive. The header promises that an unset slide or scale leaves that part of the node untouched, that a new state's tweens replace those still running, that an instant play skips the tweens, and that triggers set before awake are kept and then taken. It also declares `fireTrigger`, which skips a missing node or a node without an animator. These are the promises the rest of the program leans on, so each deserves a check that names it.

I extend `buttonTable()` itself rather than write a second table. The fixture already builds its animator from it, and the case list in `TriggersFollowTransitionsFromTheirStateOrAny` walks it, so new states and rows become usable everywhere at once. The new state goes last, which leaves Hidden in first place and therefore still the initial state. The new rows use the trigger dim, start from the new state, or repeat pairs that an earlier row already handles, so the present cases keep their results.

The new state is Dimmed, with a fade of 0.25 and a duration of 0.5. Take the input Shown plus dim. With the present table no row accepts dim, so the animator would stay in Shown and keep the trigger pending. With the new table it goes to Dimmed, and after two quarter-second steps the opacity is 0.25 while the node is still visible. I pick 0.25 because it is exact in float, so an `EXPECT_EQ` is fair, and because it differs from both default opacities.

For the row order I add two rows at the end that can never be taken. One is Shown with dim leading to Hidden, behind the row that leads to Dimmed. The other is Shown with reset leading to Dimmed, behind the `kAny` row that leads to Hidden. In the case list, Shown plus dim must give Dimmed and Shown plus reset must give Hidden. The second case matters more, because it shows that a row naming its state gets no preference over an earlier `kAny` row. The comment that speaks of the reset row has to say which one it means, since there are now two.

An explicit `initial` has to bring its look with it, not only its name. I give a second node the scale {4, 2, 1} and the position {1, 2, 0}, then add an animator whose initial state is Pressed. Pressed has the factor 0.5, so the scale must be {2, 1, 0.5} before any step, and nothing may be playing. Pressed has no slide, so the position must remain {1, 2, 0}. The uneven scale separates a factor of the rest scale from a scale that is simply set to 0.5.

Unset parts need a state before them that did move something, otherwise untouched and reset to rest look alike. Going instantly from Hidden to Pressed must leave the position at {5, -20, 0}, where Hidden put it, although the rest position is {5, 0, 0}. In the other direction, going from Pressed to Hidden must leave the scale at {1, 1, 0.5}. Dimmed sets neither part, so a tweened entry into it must keep both values, and this also covers the path that is not instant.

Interruption is where stale tweens would do harm. If show is cut off by hide after a quarter second, the show tweens have another quarter second to run, and leftovers would pull the node back towards opacity 1 and the rest position. The test therefore runs the full 0.5 seconds of Hidden and expects the complete hidden look. The reverse is just as important: a fade out ends by hiding the node, so a hide that show interrupts must not hide the node later on. That is why visibility is checked after Shown has finished.

I do not assert the exact opacity at the moment of interruption. That value depends on the easing and on whether the old tween is killed in place, and I would only be pinning an implementation detail. What follows from the documentation is that the state changes at once, that the animator is still playing, that the node is still visible while it fades out, and that the end values belong to the new state. Those are the checks I write.

An instant play in the middle of a tween is a separate case, because it makes no tweens of its own that could overwrite the old ones. After show and one quarter-second step, `play("Hidden", true)` must apply the hidden look and report that nothing is playing. The test then steps another half second and checks the look again. Without that second look, a surviving tween from Shown would go unnoticed.

For triggers before awake I use `Scene::construct`, which holds back the awake of components added inside it until the build is over. Inside the build the test sets show and unknown and expects the state to be Hidden with show pending. Afterwards the state must be Shown, show must be used up and unknown must still wait. I also move the node to {3, 0, 0} after adding the animator. Since the rest position is read at awake, the finished look must sit at {3, 0, 0}, and an animator that read it when added would end elsewhere.

`fireTrigger` needs three inputs: a null node, a node without an animator, and the fixture's button. The first two must neither throw nor leave a record in the log nor disturb the button. The third must move the button from Hidden to Shown and record one trigger under Panel/Button. Checking the log as well as the state shows that the free function goes through the same path as a direct `setTrigger`.

The expectations rest on the documented behaviour of `Animator`, `Scene` and `Tween`, and the implementation probably meets them as they stand, so I expect to touch no production code. The step arithmetic is safe, because quarter seconds and the chosen positions, scales and opacities are exact in float. The opening comment lists what the tests check, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator built from a small button table and checks its state machine, the looks it
- * tweens onto a node, its pulse, its trigger log and its refusal of bad tables. The fixture gives
+ * tweens onto a node and how they replace each other, its pulse, its trigger log, fireTrigger(),
+ * triggers set before it is awake and its refusal of bad tables. The fixture gives
  * the node an uneven rest pose before adding the animator, so that offsets and factors relative to
  * rest can be told from absolute values. Triggers, play() and enabling change the state inside the
  * call itself, while tweened values need the scene to be stepped through run().
@@ -29,15 +30,21 @@
       {.name = "Shown", .slide = Vec3{}, .scale = 1, .duration = 0.5f},
       {.name = "Pressed", .scale = 0.5f, .duration = 0.5f},
       {.name = "Glow", .pulse = AnimatorPulse{.amount = 0.2f, .period = 1}},
-  };
-  // The reset row has kAny as its source, so it is taken from Pressed and even from Hidden, where
-  // it leads back to the same state and still uses up the trigger.
+      {.name = "Dimmed", .fade = 0.25f, .duration = 0.5f},
+  };
+  // The first reset row has kAny as its source, so it is taken from Pressed and even from Hidden,
+  // where it leads back to the same state and still uses up the trigger.
   t.transitions = {
       {"Hidden", "show", "Shown"},
       {"Shown", "hide", "Hidden"},
       {"Shown", "press", "Pressed"},
       {"Pressed", "release", "Shown"},
+      {"Shown", "dim", "Dimmed"},
+      {"Dimmed", "show", "Shown"},
       {std::string(Animator::kAny), "reset", "Hidden"},
+      // Never taken: for each of these an earlier row matches first, once by name and once by kAny.
+      {"Shown", "dim", "Hidden"},
+      {"Shown", "reset", "Dimmed"},
   };
   return t;
 }
@@ -74,6 +81,21 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimatorTest, NamedInitialStateLookIsAppliedAtOnce) {
+  AnimatorTable table = buttonTable();
+  table.initial = "Pressed";
+  Node& other = scene.root().createChild("Lamp");
+  other.setLocalPosition({1, 2, 0});
+  other.setLocalScale({4, 2, 1});
+  auto& lamp = other.add<Animator>(table);
+  EXPECT_EQ(lamp.currentState(), "Pressed");
+  EXPECT_TRUE(other.visible());
+  EXPECT_EQ(other.opacity(), 1);
+  EXPECT_EQ(other.localScale(), (Vec3{2, 1, 0.5f}));  // half the rest scale on each axis
+  EXPECT_EQ(other.localPosition(), (Vec3{1, 2, 0}));  // Pressed has no slide
+  EXPECT_FALSE(lamp.isPlaying());
+}
+
 TEST_F(AnimatorTest, TriggersFollowTransitionsFromTheirStateOrAny) {
   struct Case {
     const char* from;
@@ -85,7 +107,9 @@
       {"Hidden", "show", "Shown", false},  {"Shown", "hide", "Hidden", false},
       {"Shown", "press", "Pressed", false}, {"Pressed", "reset", "Hidden", false},
       {"Hidden", "reset", "Hidden", false}, {"Hidden", "press", "Hidden", true},
-      {"Glow", "unknown", "Glow", true},
+      {"Glow", "unknown", "Glow", true},    {"Dimmed", "show", "Shown", false},
+      // Two rows match each of these, and the first one wins, even when its source is kAny.
+      {"Shown", "dim", "Dimmed", false},    {"Shown", "reset", "Hidden", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " + " << c.trigger);
@@ -159,6 +183,74 @@
   EXPECT_EQ(node.localPosition(), (Vec3{5, -20, 0}));
 }
 
+TEST_F(AnimatorTest, FadeSetsTheOpacityOfAVisibleState) {
+  anim->play("Shown", true);
+  anim->setTrigger("dim");
+  run(0.5f);
+  EXPECT_TRUE(node.visible());
+  EXPECT_EQ(node.opacity(), 0.25f);
+  EXPECT_FALSE(anim->isPlaying());
+  // Shown sets no fade, so it goes back to the full opacity of a visible state.
+  anim->setTrigger("show");
+  run(0.5f);
+  EXPECT_EQ(node.opacity(), 1);
+}
+
+// Pressed has no slide and Hidden no scale, so each keeps what the state before it left behind
+// instead of going back to rest.
+TEST_F(AnimatorTest, UnsetSlideAndScaleAreLeftAlone) {
+  anim->play("Pressed", true);
+  EXPECT_EQ(node.localPosition(), (Vec3{5, -20, 0}));
+  EXPECT_EQ(node.localScale(), (Vec3{1, 1, 0.5f}));
+  anim->play("Hidden", true);
+  EXPECT_EQ(node.localScale(), (Vec3{1, 1, 0.5f}));
+  // Dimmed has neither, and tweening into it makes no difference.
+  anim->play("Dimmed");
+  run(0.5f);
+  EXPECT_EQ(node.localPosition(), (Vec3{5, -20, 0}));
+  EXPECT_EQ(node.localScale(), (Vec3{1, 1, 0.5f}));
+}
+
+TEST_F(AnimatorTest, ANewLookReplacesOneStillTweening) {
+  anim->setTrigger("show");
+  run(0.25f);
+  anim->setTrigger("hide");
+  EXPECT_EQ(anim->currentState(), "Hidden");  // does not wait for Shown's look
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_TRUE(node.visible());  // still fading out
+  run(0.5f);
+  EXPECT_FALSE(node.visible());
+  EXPECT_EQ(node.opacity(), 0);
+  EXPECT_EQ(node.localPosition(), (Vec3{5, -20, 0}));
+  EXPECT_FALSE(anim->isPlaying());
+
+  // The other way round, the fade out that was cut short must not hide the node later.
+  anim->play("Shown", true);
+  anim->setTrigger("hide");
+  run(0.25f);
+  anim->setTrigger("show");
+  run(0.5f);
+  EXPECT_TRUE(node.visible());
+  EXPECT_EQ(node.opacity(), 1);
+  EXPECT_EQ(node.localPosition(), (Vec3{5, 0, 0}));
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, InstantPlayEndsALookStillTweening) {
+  anim->setTrigger("show");
+  run(0.25f);
+  anim->play("Hidden", true);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(node.visible());
+  EXPECT_EQ(node.opacity(), 0);
+  EXPECT_EQ(node.localPosition(), (Vec3{5, -20, 0}));
+  // A tween left over from Shown would move the node again in these steps.
+  run(0.5f);
+  EXPECT_FALSE(node.visible());
+  EXPECT_EQ(node.opacity(), 0);
+  EXPECT_EQ(node.localPosition(), (Vec3{5, -20, 0}));
+}
+
 TEST_F(AnimatorTest, PulseSwellsAndReturnsEachPeriod) {
   anim->play("Glow", true);  // scale factor 1 from the initial state
   run(0.5f);
@@ -180,6 +272,25 @@
   // Enabling takes the waiting trigger at once; no scene step is needed.
   anim->setEnabled(true);
   EXPECT_EQ(anim->currentState(), "Shown");
+}
+
+TEST_F(AnimatorTest, TriggersSetBeforeAwakeAreKeptUntilThen) {
+  Animator* lamp = nullptr;
+  // What is added inside construct() wakes only after the build.
+  scene.construct([&] {
+    lamp = &scene.root().createChild("Lamp").add<Animator>(buttonTable());
+    lamp->node().setLocalPosition({3, 0, 0});  // still in time to count as the rest position
+    lamp->setTrigger("show");
+    lamp->setTrigger("unknown");
+    EXPECT_EQ(lamp->currentState(), "Hidden");
+    EXPECT_TRUE(lamp->hasPendingTrigger("show"));
+  });
+  EXPECT_EQ(lamp->currentState(), "Shown");
+  EXPECT_FALSE(lamp->hasPendingTrigger("show"));
+  EXPECT_TRUE(lamp->hasPendingTrigger("unknown"));
+  run(0.5f);
+  EXPECT_EQ(lamp->node().opacity(), 1);
+  EXPECT_EQ(lamp->node().localPosition(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(AnimatorTest, EveryTriggerIsLoggedWithItsNodePath) {
@@ -200,6 +311,17 @@
   EXPECT_EQ(log.take(), (std::vector<TriggerRecord>{{"Lamp", "show"}}));
 }
 
+TEST_F(AnimatorTest, FireTriggerSkipsNodesWithoutAnAnimator) {
+  Node& bare = scene.root().createChild("Lamp");
+  EXPECT_NO_THROW(fireTrigger(nullptr, "show"));
+  EXPECT_NO_THROW(fireTrigger(&bare, "show"));
+  EXPECT_EQ(anim->currentState(), "Hidden");
+  EXPECT_TRUE(log.take().empty());
+  fireTrigger(&node, "show");
+  EXPECT_EQ(anim->currentState(), "Shown");
+  EXPECT_EQ(log.take(), (std::vector<TriggerRecord>{{"Panel/Button", "show"}}));
+}
+
 TEST(AnimatorTable, BadTablesAreRejected) {
   // Applies one change to a fresh copy of the valid table, so a rejection can be blamed on that
   // change alone.
